Building an EDID from figures that do not fit should fail loudly. Today a detailed timing descriptor silently drops the upper bits of a too large clock, porch, sync, active, blanking or image size figure, so the display advertises a different timing. Overlong names, CTA data blocks and CTA extensions are caught only by asserts, which are absent with NDEBUG. Block maps and video timing extensions accept any number of entries. In these cases we want a std::invalid_argument that names the item, its value and the limit. Input that fits must give the same bytes as before.

The builders here turn plain figures into fixed-width fields, and the fields are often narrower than the types that carry the figures. An EdidTiming holds its horizontal and vertical figures in uint16_t, while a detailed timing descriptor has 12, 10 or 6 bits for them. When a figure is too large, put_timing does not object. It writes whatever bits survive, the checksum is computed over them, and the block looks valid.

The horizontal front porch shows this well. A 1280x720 timing at 24 Hz has a front porch of 1760 pixels, which is 0x6E0. The low byte 0xE0 is stored intact, but the upper part is 6, and shifting that left by 6 gives 0x180, of which one byte keeps 0x80. A reader gets 0x2E0, which is 736, so the sync pulse sits 1024 pixels too early.

The vertical figures fail in a worse way, because their upper bits share a byte with the horizontal ones. A vertical front porch of 70 lines has 4 above its low nibble, and shifted left by 2 that becomes 0x10. This bit belongs to the horizontal sync width. The reader then sees a vertical front porch of 6 lines and a horizontal sync that is 256 pixels too wide, although the caller's sync figure was fine.

The other limits are guarded unevenly. The 13-character name, the 31-byte data block payload and the room in a CTA extension are asserted, so a build with NDEBUG does not check them at all. In a build that does check them, the process aborts with the text of the expression, which shows neither the name nor the size that was wrong. The block map and the video timing extension do not compare their number of entries with the room at all.

std::invalid_argument is the right exception type because edid_timing already throws it for an unknown format name, and the header documents that. Whoever composes a display description and already handles a wrong format name can handle a wrong figure in the same way. Keeping the asserts beside the exceptions would gain nothing: in checked builds they would fire first and hide the better message, so they go, and <cassert> goes with them.

I want one small function for the comparison and the wording. check_limit takes a description, a value and the largest permitted value, and it throws only when the value is above that limit. Each call site then states just its own limit, and the messages share one form. For the front porch above, the text reads "horizontal front porch of timing 1280x720: 1760 exceeds the limit of 1023". That names the field and the timing, which helps when a block holds several.

For the timings, I considered making low and high_nibbles refuse large values. That cannot work, because the code passes full figures to low on purpose to get their lower byte, and high_nibbles relies on it too. A check before packing is the clean place. check_timing therefore lists the clock, the eight horizontal and vertical figures and the two image sizes with their limits, and put_timing calls it before it computes anything.

The limits follow from the packing itself. The clock is stored in 10 kHz in two bytes, so after the integer division the largest input is 655359 kHz, and I state the limit in kHz because that is what the caller supplies. Active, blanking and image size figures have 12 bits and end at 4095. The horizontal porch and sync have 10 bits and end at 1023, and the vertical ones have 6 bits and end at 63.

I check upper bounds only. A timing of zeros packs without loss, and a caller may leave the second timing of a base block at zero because EdidBase gives it no default of its own. Refusing zero would change results for input that works today, and a lower bound would be a judgement about sensible timings, which is a different question from whether a figure fits its field.

The CTA extension and the video timing extension contain the same loop, which places descriptors 18 bytes apart. Since both need the same check on the number of timings, I move the loop into put_timings, which receives the starting byte. The room is the distance from that byte to byte 127, divided by 18. Starting at byte 5, that is 122 / 18, so six timings fit and a seventh is refused with a message that gives 7 and 6.

The subtraction in put_timings is only safe when the start lies at or before byte 127. In the timing extension it is the constant 5. In edid_cta it depends on the data blocks, so that function first checks that its header and data blocks take at most 127 bytes. Together, the two checks accept exactly what the old assert accepted: the start plus 18 per timing must stay below 128. A data block collection ending exactly at byte 126 with no timings is still fine.

The data block message deserves some care. A vendor block puts its three OUI bytes into the same payload as the caller's bytes, and an extended block does so with its extended tag. Someone who passes 30 bytes to cta_hdmi would be puzzled to read 33, so the message says that these bytes are included. The block map is simpler: its tags start at byte 1 and byte 127 holds the checksum, so 126 tags fit. With 127 tags, the last one is currently overwritten by the checksum without any notice.

Callers with valid input should notice nothing. The packing expressions stay as they are, and the order of descriptors and the checksum step stay too. The calls I know of in the program pass short payloads, such as a 15-byte audio block, and names such as "Emu Wall 43", which has 11 characters. The remaining timings that the emulated displays use are probably all within the descriptor's limits, since real displays have the same fields, but running the existing EDID tests has to confirm that.

Tests should pin both sides of each limit. A horizontal front porch of 1023 must still build and one of 1024 must throw, and the same goes for 63 and 64 lines, 13 and 14 characters, 31 and 32 payload bytes, six and seven timings in a timing extension, and 126 and 127 block map tags. One test should also look at the message text for the figure's name, its value and the limit, because that text is half the point. All of these must hold in builds with NDEBUG as well.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -36,8 +35,44 @@
     return low(((a >> 8) << 4) | ((b >> 8) & 0x0F));
 }
 
+/** Throws std::invalid_argument that tells `what`, the value and the limit when the value is above the limit. */
+void check_limit(const std::string& what, size_t value, size_t limit)
+{
+    if (value <= limit) return;
+    throw std::invalid_argument(what + ": " + std::to_string(value) + " exceeds the limit of " +
+                                std::to_string(limit));
+}
+
+/** Throws when a detailed timing descriptor has too few bits for a figure of the timing or for the image size. */
+void check_timing(const EdidTiming& t, uint16_t width_mm, uint16_t height_mm)
+{
+    // The clock has 16 bits in 10 kHz, and the division drops the last digit. Active, blanking and size
+    // figures have 12 bits, horizontal porch and sync 10, vertical porch and sync 6.
+    constexpr size_t clock_limit = 0xFFFF * 10 + 9, limit_12 = 0xFFF, limit_10 = 0x3FF, limit_6 = 0x3F;
+    const struct {
+        const char* name;
+        size_t value, limit;
+    } figures[] = {
+        {"pixel clock in kHz", t.clock_khz, clock_limit},
+        {"horizontal active", t.h_active, limit_12},
+        {"horizontal blanking", t.h_blank, limit_12},
+        {"horizontal front porch", t.h_front, limit_10},
+        {"horizontal sync", t.h_sync, limit_10},
+        {"vertical active", t.v_active, limit_12},
+        {"vertical blanking", t.v_blank, limit_12},
+        {"vertical front porch", t.v_front, limit_6},
+        {"vertical sync", t.v_sync, limit_6},
+        {"image width in mm", width_mm, limit_12},
+        {"image height in mm", height_mm, limit_12},
+    };
+    const std::string timing = " of timing " + std::to_string(t.h_active) + "x" + std::to_string(t.v_active);
+    for (const auto& figure : figures) check_limit(figure.name + timing, figure.value, figure.limit);
+}
+
 void put_timing(uint8_t* at, const EdidTiming& t, uint16_t width_mm, uint16_t height_mm)
 {
+    // Bits that do not fit would be lost below or end up in a neighbouring figure.
+    check_timing(t, width_mm, height_mm);
     // The descriptor counts the clock in 10 kHz. For example, 148500 kHz becomes 14850 = 0x3A02,
     // stored low byte first as 0x02, 0x3A.
     const unsigned clock = t.clock_khz / 10;
@@ -72,10 +107,23 @@
     std::copy(bytes.begin(), bytes.end(), at);
 }
 
+/** Puts timings one behind the other from byte `at` of the block on, which must not be behind byte 127. */
+void put_timings(EdidImage& b, size_t at, std::initializer_list<EdidTiming> timings, uint16_t width_mm,
+                 uint16_t height_mm)
+{
+    // The timings must leave byte 127 free for the checksum.
+    check_limit("number of detailed timings from byte " + std::to_string(at) + " on", timings.size(),
+                (EDID_BLOCK - 1 - at) / DESCRIPTOR);
+    for (const EdidTiming& timing : timings) {
+        put_timing(&b[at], timing, width_mm, height_mm);
+        at += DESCRIPTOR;
+    }
+}
+
 void put_name(uint8_t* at, std::string_view name)
 {
-    // The name must fit in 13 characters; assert checks this only in builds without NDEBUG.
-    assert(name.size() <= 13);
+    // The descriptor has room for 13 characters.
+    check_limit("length of name \"" + std::string(name) + "\"", name.size(), 13);
     // Bytes 0 to 2 and 4 keep the zeros of a fresh block, and the zero clock is what lets readers
     // tell this apart from a timing.
     at[3] = TAG_NAME;
@@ -143,7 +191,8 @@
 {
     const size_t length = payload.size() + rest.size();
     // The header byte keeps the length in 5 bits, so 31 payload bytes at most.
-    assert(length < 32);
+    check_limit("payload bytes of data block with tag " + std::to_string(tag) + ", OUI or extended tag included",
+                length, 31);
     EdidBytes block(1 + length);
     // The tag goes in bits 5 to 7 and the length in bits 0 to 4; cta_video({16, 4}) gives 0x42.
     block[0] = low(static_cast<unsigned>(tag << 5) | static_cast<unsigned>(length));
@@ -256,20 +305,19 @@
     // Byte 2 points at the first detailed timing, right behind the data blocks. With none it is 4,
     // the smallest value add_cta accepts.
     b[2] = low(static_cast<unsigned>(b.size()));
-    size_t at = b.size();
-    // The timings must leave byte 127 free for the checksum.
-    assert(at + timings.size() * DESCRIPTOR < EDID_BLOCK);
+    const size_t at = b.size();
+    // The data blocks alone must leave byte 127 free already; put_timings checks the timings behind them.
+    check_limit("bytes of CTA-861 header and data blocks", at, EDID_BLOCK - 1);
     b.resize(EDID_BLOCK, 0);
-    for (const EdidTiming& timing : timings) {
-        put_timing(&b[at], timing, width_mm, height_mm);
-        at += DESCRIPTOR;
-    }
+    put_timings(b, at, timings, width_mm, height_mm);
     edid_fix_checksum(b, 0);
     return b;
 }
 
 EdidImage edid_block_map(std::initializer_list<uint8_t> tags)
 {
+    // Byte 0 holds the map's own tag and byte 127 the checksum.
+    check_limit("number of tags in block map", tags.size(), EDID_BLOCK - 2);
     EdidImage b(EDID_BLOCK, 0);
     // Tag 0xF0 marks a block map; the tags that follow name the later blocks.
     b[0] = 0xF0;
@@ -285,11 +333,8 @@
     b[1] = 1; // version
     // Byte 2 counts the detailed timings; the counts in bytes 3 and 4 stay zero.
     b[2] = low(static_cast<unsigned>(timings.size()));
-    size_t at = 5; // behind the counts of the other two kinds of timing
-    for (const EdidTiming& timing : timings) {
-        put_timing(&b[at], timing, width_mm, height_mm);
-        at += DESCRIPTOR;
-    }
+    constexpr size_t first_timing = 5; // behind the counts of the other two kinds of timing
+    put_timings(b, first_timing, timings, width_mm, height_mm);
     edid_fix_checksum(b, 0);
     return b;
 }
